Switching between the A and B slots brings back the parameter values, but the preset name and current program stay those of the slot just left. Returning to a stored slot should also restore its name and program, and tell the host when the program changes, so the display matches the sound.

`selectABSlot` stores `state.copyState()` for the slot being left and passes the other slot's tree, if valid, to `replaceParameterState`. The preset name and program index live in `presetName` and `currentProgram`, which this function neither records nor sets. Suppose slot A holds factory program 1, I switch to B, load program 3 there, and go back to A. The parameters are those of program 1, but `currentProgram` is still 3 and `presetName` still names program 3. The editor's preset stepping counts from `processor.currentProgram`, so the next step also starts from the wrong program.

The stored trees are the natural place for the missing facts. `presetKey` and `programKey` already exist for saved states, and `restoredProgram` already turns such a tree into a program index, with a fallback. Using them keeps the name and index together with the values they describe, and needs no new members in the processor. In the example, leaving A now records index 1 with its name, and returning gives `currentProgram` 1 and that name again. B in turn keeps 3 for the next visit.

A slot that has never been stored is still invalid, so the first switch to B keeps the current parameters, name and program, as it does today. If a stored tree somehow lacks the name, the current one stays instead of turning empty. The host has to hear about a changed program, because its own program list would otherwise remain on the old entry. I send that notice only when the index really differs, and after `abSlot` is updated, so a host that reacts at once finds the processor consistent. The comment on `restoredProgram` should mention A/B slots too, since they now use it.

A test should load different programs into the two slots, switch back and forth, and check the name, the index and a parameter value each time. It should also pin that the first visit to an empty slot changes none of them.

@@ -114,9 +114,9 @@
                && (float) scale <= ZTProcessor::maxEditorScale;
     }
 
-    // The factory program a saved state was made in, so the host's program list shows it again. A
-    // state saved before the index was stored names its program only: the factory program of that
-    // name, if there is one. Otherwise the program stays as it was.
+    // The factory program a saved state or an A/B slot was made in, so the host's program list
+    // shows it again. A state saved before the index was stored names its program only: the factory
+    // program of that name, if there is one. Otherwise the program stays as it was.
     int restoredProgram (const juce::ValueTree& tree, const std::vector<FactoryPreset>& presets, int fallback)
     {
         const auto count = (double) presets.size();
@@ -207,11 +207,23 @@
     if ((index != 0 && index != 1) || index == abSlot)
         return;
 
-    abStates[(size_t) abSlot] = state.copyState();
-    if (abStates[(size_t) index].isValid())
-        replaceParameterState (abStates[(size_t) index]);
+    // Each slot keeps the preset name and program its values go with, under a saved state's keys.
+    auto& left = abStates[(size_t) abSlot];
+    left = state.copyState();
+    left.setProperty (presetKey, presetName.get(), nullptr);
+    left.setProperty (programKey, currentProgram, nullptr);
+
+    const int previousProgram = currentProgram;
+    if (const auto& entered = abStates[(size_t) index]; entered.isValid())
+    {
+        replaceParameterState (entered);
+        presetName = entered.getProperty (presetKey, presetName.get()).toString();
+        currentProgram = restoredProgram (entered, factoryPresets, currentProgram);
+    }
 
     abSlot = index;
+    if (currentProgram != previousProgram)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
     notifyChange();
 }
 
